Reading a compiled script's states leaves no trace of what was read. When two states share a name, the later one is silently left out of the name index. When the first state of a name has no Transitions element, the lookup quietly moves on to a later state or gives up. The error for a script with too many texts carries no figures. Please add diagnostics, off by default, that report these cases and the totals of each read, naming the states by index, name, file and line. The length error should say how much was held. Lookup results must stay the same.

The name index is built in finish(). For each state, the loop probes byName_ until it finds a free slot or an entry with the same name. If the name is already there, known becomes true and the state is simply not entered. That is the intended rule, but it also discards something useful: a script with two states of one name gives no hint of it. Someone wondering why a jump lands on the wrong state has to compare the script by hand.

findWithTransitions() has a related silent path. If the first state of the name lacks a Transitions element, it scans the later states and returns the first one that has the same name and a Transitions element, or -1. The state tree and the state references both depend on this result, so a branch taken from an unexpected state, or an absent branch, begins here. The code's own comment calls the case rare, which makes it suitable for a message: it says something specific and should not flood a log.

The third weak spot is the std::length_error thrown when texts_ would grow too far. Its message is only "compiled script texts", which names a subject but no problem. The text pool knows the size of the text it was adding, the bytes already held and the number of held texts, so it can report all three. I keep the exception type, the condition and the opening words, so a handler that catches the type still works. Only the message gets longer.

For the other reports I use a Qt logging category, since the file already works with Qt types. These are not faults of the program, and a script with repeated names may be entirely valid, so warnings would be wrong. Throwing would be worse, because it would refuse scripts that load today. I give the category QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. qCDebug does not evaluate its stream operands while the category is disabled, so the strings describing states are not built in normal use.

To name both states in the duplicate message, the loop has to remember which entry matched. The present bool cannot do that, and slot is no help afterwards, because the for loop advances it once more after a match. I therefore make known a std::uint32_t that holds the matching byName_ value, which is a state's index plus one. Zero still means that no match was found, so the loop stops under the same conditions and a new name goes into the same slot as before.

Take state 0 named "Dup" in file "main" at line 10 without a Transitions element, and state 1 named "Dup" in the same file at line 20 with one. Today the index keeps state 0, findWithTransitions(u"Dup") returns 1, and nothing is reported. With the category enabled, finish() reports that state 1 "Dup" of file "main" line 20 repeats the name of state 0, described in the same way, and the summary counts 1 state of a repeated name. The lookup then reports that state 0 has no Transitions element and that state 1 is used instead. It still returns 1.

For the length error, suppose 4294967000 bytes are held and a text of 300 bytes arrives. The sum plus 2 is 4294967302, which is not below 4294967295, so the code throws both now and afterwards. The new message gives 300, 4294967000, the number of held texts and the bound 4294967295. Some states have no line attribute, and for them I leave the line out of the description instead of printing a misleading 0. A missing name or file reads as an empty string and appears as empty quotes.

A test should pin down the results first: the duplicate case still returns 1 with the category both off and on, and a name whose states all lack the element still returns -1. With a message handler installed and the category enabled, it can also check that one duplicate message and one summary come from a read of the two "Dup" states. The length error needs almost 4 GiB of distinct texts, so I would check that message by reading it, not with a routine test.

@@ -1,6 +1,9 @@
 #include "scriptmodel/CompiledStates.h"
 
 #include "scriptmodel/CompiledXml.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <stdexcept>
@@ -10,6 +13,19 @@
 namespace {
 
 using Text = CompiledStates::Text;
+
+// What a read met and where a lookup by name lands; its debug messages are
+// off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(compiledStatesLog, "vxa.compiledstates", QtInfoMsg)
+
+// A state as a message names it: its index, its name and where it stands.
+QString described(const CompiledStates& states, qsizetype i) {
+  const CompiledStates::State& state = states[i];
+  QString message =
+      QStringLiteral("state %1 \"%2\" of file \"%3\"").arg(i).arg(states.text(state.name), states.text(state.file));
+  if (state.hasLine) message += QStringLiteral(" line %1").arg(state.line);
+  return message;
+}
 
 // Whether two texts of a document are equal; they are short, and a call to
 // strcmp for each would cost more than the comparison.
@@ -66,7 +82,10 @@
     }
     // The last offset must stay below kMissing, which marks no text.
     if (texts_.size() + text.size() + 2 >= size_t(CompiledStates::kMissing))
-      throw std::length_error("compiled script texts");
+      throw std::length_error("compiled script texts: " + std::to_string(text.size()) +
+                              " more bytes do not fit after " + std::to_string(texts_.size()) + " bytes of " +
+                              std::to_string(count_) + " texts; offsets end below " +
+                              std::to_string(CompiledStates::kMissing));
     const Text added = Text(texts_.size());
     texts_.append(text);
     texts_.push_back('\0');
@@ -171,14 +190,23 @@
 
   s.byName_.assign(slotsFor(s.states_.size()), 0);
   const size_t mask = s.byName_.size() - 1;
+  size_t repeated = 0;
   for (size_t i = 0; i < s.states_.size(); ++i) {
     const char* name = s.utf8(s.states_[i].name);
     size_t slot = hashOf(name) & mask;
-    bool known = false;
+    std::uint32_t known = 0;  // the first state of the name plus one, once met
     for (; s.byName_[slot] && !known; slot = (slot + 1) & mask)
-      known = sameText(s.utf8(s.states_[s.byName_[slot] - 1].name), name);
-    if (!known) s.byName_[slot] = std::uint32_t(i + 1);
-  }
+      if (sameText(s.utf8(s.states_[s.byName_[slot] - 1].name), name)) known = s.byName_[slot];
+    if (!known) {
+      s.byName_[slot] = std::uint32_t(i + 1);
+      continue;
+    }
+    ++repeated;
+    qCDebug(compiledStatesLog).noquote() << described(s, qsizetype(i)) << "repeats the name of"
+                                         << described(s, qsizetype(known) - 1);
+  }
+  qCDebug(compiledStatesLog) << "read" << s.size() << "states," << repeated << "of a repeated name,"
+                             << s.transitions_.size() << "transitions and" << s.texts_.size() << "bytes of texts";
 }
 
 std::span<const CompiledStates::Transition> CompiledStates::transitionsOf(qsizetype i) const {
@@ -208,8 +236,14 @@
   const bool empty = !*utf8(text);
   for (size_t i = size_t(first) + 1; i < states_.size(); ++i) {
     const State& state = states_[i];
-    if (state.hasTransitions && (state.name == text || (empty && !*utf8(state.name)))) return qsizetype(i);
-  }
+    if (state.hasTransitions && (state.name == text || (empty && !*utf8(state.name)))) {
+      qCDebug(compiledStatesLog).noquote() << described(*this, first) << "has no Transitions element; using"
+                                           << described(*this, qsizetype(i));
+      return qsizetype(i);
+    }
+  }
+  qCDebug(compiledStatesLog).noquote() << described(*this, first)
+                                       << "has no Transitions element, nor has a later state of its name";
   return -1;
 }
 
